When the mail form cannot start the hand-over, it stays open and shows the reason. However, its spinner keeps turning and its Cancel button no longer does anything. Unless the delegate dismisses the form, the user has no way out of it. If the view is loaded again later, the reason is lost and the form claims to be opening the mail application.

Once the result is known, a loaded form should stop the spinner and offer a working Close button that dismisses it. A reloaded view should keep the last status. The delegate must still get at most one result.

The weak spot is what the form looks like after `finished` runs. That function sets `state_` to `Finished`, writes the reason or the success text into `statusLabel_`, and tells the delegate. It touches neither `spinner_` nor `cancelButton_`. The spinner was started in `loadView`, so it goes on turning beside a sentence that says the attempt is over. The two controls contradict the text between them.

The button is worse than misleading, because it is dead. `cancel` returns at once unless `state_` is `Waiting`, so after a failure a tap on Cancel does nothing at all. That check is right for its own purpose, since it stops a second result from reaching the delegate. It also means that the form depends entirely on the delegate for its dismissal. The delegate is held weakly, so it may be gone or may never have been set, and `finished` then skips the call. The comment in `viewDidAppear` says that the form stays open to show the reason, so this is an intended resting state that lacks an exit.

A second problem shares the same cause. `ViewController` unloads the view of a controller that is off screen when memory runs low, and loads it again when it is next needed. `loadView` always writes "Opening your mail application...", always starts the spinner and always titles the button Cancel, whatever `state_` says. A form that failed, was covered by another screen and lost its view therefore comes back claiming that it is still working.

I want one rule for how the spinner and the button look, and I want both `loadView` and `finished` to apply it. A small file-local function, `showProgress`, takes the spinner, the button and whether the result is known. It either starts the spinner and titles the button Cancel, or stops the spinner and titles the button Close. `ActivityIndicatorView` hides itself when stopped unless told otherwise, so nothing has to remove it. The function is free rather than a member because the class declaration stays as it is, and it needs only the two controls and a flag.

For the status line I do not need to store the error. `statusLabel_` is a shared pointer that the controller owns, and the class does not override `viewDidUnload`, so the old label should still be there when `loadView` runs again. Reading its text before replacing it carries the last message over. On the first load the pointer is empty and the opening text is used, exactly as now. Storing the error itself would need a new member, and choosing the words from `state_` alone could not tell a failure from a success.

Take a failure whose description is "Cannot find available email account.", a text that `MailComposer` defines. Today the status line shows that sentence, `isAnimating()` on the spinner stays true, the button reads Cancel, and a tap returns from `cancel` without effect. With the change the sentence is the same, `isAnimating()` is false, the button reads Close, and a tap on the form while it is on screen dismisses it. If the view is then unloaded and loaded again, today's status is "Opening your mail application..." with a running spinner. Afterwards it is still the sentence about the account, with the spinner stopped and Close in place.

The tap goes through the action that the button already has, so `cancel` gets a branch for `Finished` ahead of its existing check. That branch never calls the delegate, because the delegate has had its result from `finished`. It only calls `dismissViewController(true)`. I considered adding a second button or swapping the action on the first one, but both would mean more state to keep in step with `state_`, which already holds the answer.

The branch asks `isAppeared()` first. A delegate will often dismiss the form as soon as it hears of the failure, and the user may tap Close while that dismissal animates. By then the form should be in its disappearing phase, so the tap adds no second request. The same check makes the tap harmless when the form's view is loaded but was never presented, which is probably how some tests drive it. In that case the tap does nothing, as it does today.

I leave the other states alone. In `Waiting`, a tap still reports `Cancelled` to the delegate. In `HandedOver`, the form has already asked for its own dismissal, so ignoring the tap is correct. In `Cancelled`, the user has given up on the mail and the delegate has been told to take the form away, and there is no message on it that must stay readable. A failed form differs because it is deliberately kept open for reading.

The existing null check in `finished` still matters. `loadView` creates the label, the spinner and the button together, so testing the label is enough to know that all three exist, and the comment should say so now that the block uses the other two as well. I keep the delegate call last. A delegate that inspects or dismisses the form then finds it in its final look. The result and the error that the delegate receives do not change.

A successful end passes through `finished` too. The form has normally closed itself by then, so nobody sees the difference. If the same controller is presented again after that, its status says that the message is in the mail application, and Close now lets the user leave. The word "Close" goes through `localizedString` like the other titles. Whether the translation tables already hold it still has to be checked.

A test should make the hand-over fail at once and check that the spinner has stopped, that the button reads Close, and that exactly one `Failed` result arrives even after the button is tapped. A second test should present the form without a delegate, let it fail, tap Close and see it dismissed. A third should unload the view of a failed form, load it again and expect the same reason, a stopped spinner and Close. The first load of a fresh form should still show the opening text, a running spinner and Cancel.

@@ -3,6 +3,10 @@
  * first appearance it hands the message to MailComposer and dismisses itself. state_ moves from
  * Waiting to either Cancelled or HandedOver, and reaches Finished when the hand-over fails at once
  * or when its completion arrives. As a result, at most one result ever reaches the delegate.
+ *
+ * In Finished the spinner stands still and the button reads Close: it dismisses the form and
+ * reports nothing, so a form that failed can be left even when no delegate takes it away. A view
+ * that loads again after a memory warning shows the stage and the status line it had before.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -14,6 +18,24 @@
 #include "platform/ui/controls/Label.h"
 
 namespace services {
+
+namespace {
+
+// Sets the spinner and the button for a message that is still on its way, or for one whose result
+// is known. Both loadView and finished come through here, so a view that loads again looks like the
+// one it replaces.
+void showProgress(ui::ActivityIndicatorView& spinner, ui::Button& button, bool resultKnown) {
+    if (resultKnown) {
+        // Stopped, the spinner also hides itself.
+        spinner.stopAnimating();
+        button.setTitle(foundation::localizedString("Close"), ui::ControlStateNormal);
+    } else {
+        spinner.startAnimating();
+        button.setTitle(foundation::localizedString("Cancel"), ui::ControlStateNormal);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MailComposeViewController> MailComposeViewController::create() {
     // The constructor is protected, so shared ownership, which loadView and viewDidAppear need for
@@ -41,12 +63,16 @@
 
     spinner_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray);
     spinner_->setCenter({160, 160});
-    spinner_->startAnimating();
     spinner_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     view->addSubview(spinner_);
 
+    // When the view loads again, the label of the view before it still holds the last status, such
+    // as the reason of a failure; the new label takes it over.
+    const std::string status = statusLabel_
+                                   ? statusLabel_->text()
+                                   : foundation::localizedString("Opening your mail application...");
     statusLabel_ = ui::Label::create(graphics::Rect::make(20, 190, 280, 44));
-    statusLabel_->setText(foundation::localizedString("Opening your mail application..."));
+    statusLabel_->setText(status);
     statusLabel_->setNumberOfLines(2);
     statusLabel_->setTextAlignment(ui::TextAlignment::Center);
     statusLabel_->setAccessibilityIdentifier("mailStatus");
@@ -54,7 +80,8 @@
     view->addSubview(statusLabel_);
 
     cancelButton_ = ui::Button::create(ui::ButtonType::RoundedRect, graphics::Rect::make(110, 250, 100, 44));
-    cancelButton_->setTitle(foundation::localizedString("Cancel"), ui::ControlStateNormal);
+    // Starts the spinner and names the button, unless the result is known already.
+    showProgress(*spinner_, *cancelButton_, state_ == State::Finished);
     cancelButton_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     // The button holds the controller only weakly, so it does not keep a closed form alive.
     auto weak = std::weak_ptr<MailComposeViewController>(
@@ -87,7 +114,7 @@
         self->finished(error ? MailComposeResult::Failed : MailComposeResult::Saved, error);
     });
     // When nothing could be started, the completion never runs, so the result is reported here;
-    // the form stays open and shows the reason.
+    // the form stays open and shows the reason, until its delegate or the Close button dismisses it.
     if (error) return finished(MailComposeResult::Failed, error);
     // The message is the mail client's now, and the client may stay open for as long as the user
     // writes: nothing here waits for it.
@@ -96,7 +123,13 @@
 }
 
 void MailComposeViewController::cancel() {
-    // A tap after the hand-over, or a second tap, changes nothing.
+    // With the result known the button reads Close. The delegate has had its result, so the tap only
+    // takes the form away; a form that is already on its way out is left to finish that.
+    if (state_ == State::Finished) {
+        if (isAppeared()) dismissViewController(true);
+        return;
+    }
+    // A tap while the hand-over is under way, or a second tap on Cancel, changes nothing.
     if (state_ != State::Waiting) return;
     state_ = State::Cancelled;
     if (auto d = mailComposeDelegate())
@@ -105,11 +138,15 @@
 
 void MailComposeViewController::finished(MailComposeResult result, const foundation::ErrorPtr& error) {
     state_ = State::Finished;
-    // The check covers a form whose view was never loaded.
-    if (statusLabel_)
+    // loadView makes the label, the spinner and the button together, so the label stands for all
+    // three here; a form whose view was never loaded has none of them.
+    if (statusLabel_) {
         statusLabel_->setText(error
                                   ? error->localizedDescription()
                                   : foundation::localizedString("The message is in your mail application."));
+        showProgress(*spinner_, *cancelButton_, true);
+    }
+    // The delegate hears last, so it finds the form in its final look.
     if (auto d = mailComposeDelegate()) d->mailComposeControllerDidFinishWithResult(*this, result, error);
 }
 
